The topology block tests cannot tell list order from scene order, because the helper always lists every node of its scene in the order the scene holds them. They also know only one kind of failure: a node named "Broken" that returns ERROR_GEOMETRY. A writer that ignored its instance list, or that did not combine differing error flags properly, could still pass. Let a test choose which nodes are listed and in what order, and which bodies fail with which flags. Then cover a reordered partial list and several failing bodies whose flags overlap. Existing expectations must stay as they are.

The contract of TopologyWriter::Export has two parts that matter here: it writes one block per node of the instance list, in list order, and it returns the OR of the mesh bodies' results. The tests reach the writer through WriteBlocks, which builds a scene from a vector of names, puts the nodes in an InstanceNodeList, and runs a MarkedBodyWriter in place of the real mesh body. Whatever WriteBlocks cannot express, these tests cannot check, so the weakness lies in the helper rather than in any single assertion.

The first limit is the loop that fills the list. It runs k from 0 to names.size() - 1 and appends TopNode(*scene, k), so the list is always the complete set of top-level nodes in scene order. With the names A, B and C the list is A, B, C, which is also what a walk over the root's children gives. OneBlockPerRepresentativeInListOrder therefore has an expectation that an implementation ignoring the list and visiting the scene could also satisfy. In a real export the list holds one representative per distinct object, so a list that differs from the scene's nodes is the normal case.

The second limit is in MarkedBodyWriter::WriteMeshBody. It compares the node's name with "Broken" and returns ERROR_GEOMETRY on a match, and no other failure exists. With one failing body, or with several that all return 0x02, the expected result is always 0x02. An implementation that returned a fixed ERROR_GEOMETRY on any failure would look correct, although the header promises the OR of whatever the bodies return.

I want to make both things inputs of the helper. A small struct, BlockOptions, carries listed, the indices of the scene's nodes in the order they go into the list, and failures, a map from node name to the flags that node's body returns. WriteBlocks takes it as a last parameter that defaults to an empty value, so calls that pass only names, depth and indentation keep compiling. An empty listed means all nodes in scene order, which is what those calls get today. A call with no names still produces an empty list, because there are no indices to fill in.

One alternative is to add more magic names beside "Broken", one for each flag. That hides the meaning of a test in the stub, and a reader would have to look up what each name returns. With a map, the test states the name and the flags next to its expectation. I also prefer a struct to two more positional parameters, because a call such as WriteBlocks(names, 0, 1, {}, failures) says little about what the empty braces stand for. The tests set the members by name on a local variable, which does not depend on designated initializers being available in the project's language version.

Once the stub looks names up in failures, the special case for "Broken" goes away, and the comment above MarkedBodyWriter has to say so. OneBlockPerRepresentativeInListOrder relies on that special case, so it must now set failures["Broken"] to ERROR_GEOMETRY itself. Its expected flags and text do not change. The strcmp call disappears as well, so the include of cstring gives way to the include of map.

For list order, the example is the scene A, B, C with listed set to {2, 0}. Under the present helper the only possible list for that scene is A, B, C, and the output has three blocks. With the new input the list is C, A, so the text must be the block for TOPO_C, then the block for TOPO_A, then the empty line. B must not appear at all. This one case rejects both a writer that walks the scene and one that sorts the nodes back into scene order.

For the flags, A returns ERROR_GEOMETRY | ERROR_MATERIAL, which is 0x12, B succeeds, and C returns ERROR_GEOMETRY, which is 0x02. Today none of these three names fails, so the result is 0. With the failures set, the OR is 0x12. I choose overlapping flags deliberately: adding the results would give 0x14, and keeping only the last failure would give 0x02, so both mistakes show up. Two failures with disjoint bits would not distinguish addition from OR.

The same test should also compare the text. A failing body leaves its block empty between the header and the closing brace, so A and C must each appear as a header followed directly by the brace, while B keeps its body line between them. This shows that a failure in the first block does not stop the later ones, and that a failure in the last block still leaves the braces balanced and the final empty line in place. Both cases follow from the documented contract of Export, so the writer itself needs no change.

@@ -3,20 +3,23 @@
 #include "scene_test_util.h"
 #include "writers/TopologyWriter.h"
 
-#include <cstring>
+#include <map>
 
 namespace vek::test {
 namespace {
 
 // Stands in for the mesh body so that the block structure is seen on its own: one
-// line at the body's depth, and a failure for nodes named "Broken".
+// line at the body's depth, or no line and the flags that failures holds for the node.
 class MarkedBodyWriter : public TopologyWriter {
 public:
     using TopologyWriter::TopologyWriter;
+    // The bodies that fail, by node name, and the flags they return.
+    std::map<std::string, ErrorFlags> failures;
     ErrorFlags WriteMeshBody(INode* node) override
     {
-        if (std::strcmp(node->GetName(), "Broken") == 0)
-            return ERROR_GEOMETRY;
+        auto failure = failures.find(node->GetName());
+        if (failure != failures.end())
+            return failure->second;
         WriteIndent(outFile, depth + 1);
         std::fprintf(outFile, "body of %s\n", node->GetName());
         return 0;
@@ -28,7 +31,16 @@
     ErrorFlags errors = 0;
 };
 
-Blocks WriteBlocks(const std::vector<std::string>& names, int depth, int indentation)
+struct BlockOptions {
+    // The instance list, as indices of the scene's nodes; empty for all of them in
+    // scene order.
+    std::vector<int> listed;
+    // See MarkedBodyWriter.
+    std::map<std::string, ErrorFlags> failures;
+};
+
+Blocks WriteBlocks(const std::vector<std::string>& names, int depth, int indentation,
+                   const BlockOptions& options = {})
 {
     LinkedModule();
     std::string nodes;
@@ -36,13 +48,18 @@
         nodes += (nodes.empty() ? "" : ", ") + ("{\"name\": \"" + n + "\", \"object\": \"o\"}");
     auto scene = Load(SceneText(R"("o": {"type": "box"})", nodes));
     InstanceNodeList list;
-    for (int k = 0; k < int(names.size()); k++) {
+    std::vector<int> listed = options.listed;
+    if (listed.empty())
+        for (int k = 0; k < int(names.size()); k++)
+            listed.push_back(k);
+    for (int k : listed) {
         INode* node = TopNode(*scene, k);
         list.Append(1, &node, 25);
     }
     MemoryFile out;
     MarkedBodyWriter writer(out.Get(), scene.get(), depth, list);
     writer.SetIndentation(indentation);
+    writer.failures = options.failures;
     Blocks b;
     b.errors = writer.Export(nullptr);
     b.text = out.Text();
@@ -67,12 +84,40 @@
 // the meshes' reference lines spell it that way.
 TEST(TopologyWriter, OneBlockPerRepresentativeInListOrder)
 {
-    Blocks b = WriteBlocks({"Box01", "Big Rock", "Broken", "Sphere"}, 0, 1);
+    BlockOptions options;
+    options.failures["Broken"] = ERROR_GEOMETRY;
+    Blocks b = WriteBlocks({"Box01", "Big Rock", "Broken", "Sphere"}, 0, 1, options);
     EXPECT_EQ(b.errors, ERROR_GEOMETRY);
     EXPECT_EQ(b.text, "topo TOPO_Box01 {\n body of Box01\n}\n"
                       "topo TOPO_Big Rock {\n body of Big Rock\n}\n"
                       "topo TOPO_Broken {\n}\n"
                       "topo TOPO_Sphere {\n body of Sphere\n}\n"
+                      "\n");
+}
+
+// The list decides, not the scene: B is left out and C comes before A.
+TEST(TopologyWriter, ListedNodesOnlyWhateverTheSceneOrder)
+{
+    BlockOptions options;
+    options.listed = {2, 0};
+    Blocks b = WriteBlocks({"A", "B", "C"}, 0, 1, options);
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(b.text, "topo TOPO_C {\n body of C\n}\n"
+                      "topo TOPO_A {\n body of A\n}\n"
+                      "\n");
+}
+
+// The flags overlap, so that neither their sum nor the last of them passes for the OR.
+TEST(TopologyWriter, ResultIsTheOrOfTheBodiesFlags)
+{
+    BlockOptions options;
+    options.failures["A"] = ERROR_GEOMETRY | ERROR_MATERIAL;
+    options.failures["C"] = ERROR_GEOMETRY;
+    Blocks b = WriteBlocks({"A", "B", "C"}, 0, 1, options);
+    EXPECT_EQ(b.errors, ERROR_GEOMETRY | ERROR_MATERIAL);
+    EXPECT_EQ(b.text, "topo TOPO_A {\n}\n"
+                      "topo TOPO_B {\n body of B\n}\n"
+                      "topo TOPO_C {\n}\n"
                       "\n");
 }
 
